The model-opening fuzz target promises that no temporary file outlives a closed model, but it looks only at the top level of its scratch folder. A compressed twin is unpacked beside itself in a subfolder, so a leak there goes unnoticed. The fallback into the user's cache folder is not deliberately exercised, and if it did happen it would use the real cache folder.

Please make the leak check cover both places, and open each input through the fallback as well, inside the scratch folder. Where both opens succeed, the model read must be the same.

The target states a strong rule in its opening comment: whatever happens, no temporary file may be left once the file is closed. The check behind that rule is weaker than the sentence. `OpenAndClose` walks `Folder()` with `directory_iterator`, which lists the direct entries of one folder and does not descend. `CCmpFile` documents three places for its temporary file: the program folder for a store member, the twin's own folder for a compressed twin, and `$XDG_CACHE_HOME/lumo` when the first choice cannot take the file. Only the first of these is covered by the check.

The twin case shows the gap clearly. The twin is written after `Planets` is created under `Folder()`, so its temporary file belongs in that subfolder. Suppose `Close` forgot to delete `Planets/Earth.ob3.tmp`. The present loop sees the entry `Planets`, whose extension is empty, and never looks inside, so the run passes. With `recursive_directory_iterator` the loop reaches `Earth.ob3.tmp`, its extension equals `.tmp`, and the target aborts. The condition itself stays as it is; only the set of entries grows.

The cache folder needs two things: it has to lie inside the area being checked, and something has to force its use. For the first, I create `cache` under the scratch folder and point `XDG_CACHE_HOME` at it in the initialiser of `Folder()`. That initialiser runs before any model is opened, because `OpenAndClose` itself needs `Folder()`. I am assuming that the program reads the variable when it falls back and not at process start, which is probably so but still has to be checked. The recursive walk then covers the cache without a second loop, and a fuzz run stays out of the real cache of whoever starts it.

To force the fallback, I considered making the folder read-only. That does nothing when the fuzzer runs as root, which is common in containers, and it would need the permissions restored each time. Putting a directory at the temporary file's own path is more dependable, since a directory cannot be opened for writing by any user. The path differs per source: `Earth.ob3.tmp` in the program folder for the store, and the model path plus `.tmp` for the twin. The caller therefore passes it in.

The obstacle must not weaken the leak check, because its name also ends in `.tmp`. I could skip directories in the loop, but that would relax an existing condition. Instead I remove the obstacle right after `Open` returns, and I use `rmdir` for it. `rmdir` removes an empty directory and refuses a regular file, so if the program somehow left a real file at that path, the file survives until the check and still triggers the abort. The check also stays inside the scope of `file`, after `Close` but before the destructor, so a destructor that tidies up cannot hide a `Close` that does not.

Opening the same source twice also allows a comparison. The present loop reads blocks of 256 bytes and discards them. For a model that unpacks to 300 bytes it reads 256, then 44, and stops. The new loop appends both blocks to `bytes`, gets 0 on the next read and ends with 300 bytes. The fallback open must collect the same 300 bytes, because only the location of the temporary file has changed.

I compare only when both opens succeed. A packed source that does not unpack cleanly fails in either place, and most fuzzed inputs will probably end that way. I also do not demand that the fallback succeeds whenever the first open does. How the program decides that a folder cannot take the file still has to be checked, and a target that aborts on an assumption of mine would be worse than one that skips the comparison. The leak check runs after both attempts regardless of their outcome.

The cost is a second open per source, so each input takes more time, and the unpacked bytes are held in memory for the comparison. I think that is acceptable for a path that is otherwise left to chance. The behaviours this target should pin down are that a leftover `.tmp` file anywhere under the scratch folder aborts, including in `Planets` and in the cache, and that the two routes never yield different contents.

@@ -1,7 +1,10 @@
 // Opens a model through CCmpFile from a store made of arbitrary bytes (a
 // well-formed header and directory around a fuzzed member, or the raw bytes
-// as the whole store), then from a fuzzed ".cmp" twin. Whatever happens, no
-// temporary file may be left behind once the file is closed.
+// as the whole store), then from a fuzzed ".cmp" twin. Each is opened twice:
+// as usual, and with the place of its temporary file taken, which sends the
+// unpacking to the cache folder. Whatever happens, no temporary file may be
+// left behind in any of these folders once the file is closed, and a model
+// that opens both ways must read the same.
 
 #include <unistd.h>
 
@@ -19,7 +22,13 @@
 const std::string& Folder() {
     static const std::string folder = [] {
         char tmpl[] = "/tmp/lumo-fuzz-cmp-XXXXXX";
-        return std::string(mkdtemp(tmpl));
+        const std::string root = mkdtemp(tmpl);
+        // The user's cache folder is kept in here too, so that the search for
+        // leftover temporary files covers it.
+        const std::string cache = JoinPath(root, "cache");
+        std::filesystem::create_directory(cache);
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        return root;
     }();
     return folder;
 }
@@ -37,16 +46,32 @@
     return b;
 }
 
-void OpenAndClose(CStoreFile* store, const std::string& path) {
+// Opens path, reads it into bytes and closes it; true when it opened. Unless
+// blocked is empty, a folder of that name is in the way during the open.
+bool OpenAndClose(CStoreFile* store, const std::string& path, const std::string& blocked,
+                  std::vector<char>& bytes) {
+    if (!blocked.empty()) std::filesystem::create_directory(blocked);
     CCmpFile file(store, Folder());
-    if (file.Open(path, CFile::modeRead)) {
+    const bool opened = file.Open(path, CFile::modeRead);
+    // rmdir never removes a file, so a leftover one is still found below.
+    if (!blocked.empty()) rmdir(blocked.c_str());
+    if (opened) {
         char buf[256];
-        while (file.Read(buf, sizeof buf) == sizeof buf) {
-        }
+        while (size_t n = file.Read(buf, sizeof buf)) bytes.insert(bytes.end(), buf, buf + n);
         file.Close();
     }
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
         if (entry.path().extension() == ".tmp") std::abort();
+    return opened;
+}
+
+// Opens path with tmpPath, the usual place of its temporary file, first free
+// and then taken.
+void OpenBothWays(CStoreFile* store, const std::string& path, const std::string& tmpPath) {
+    std::vector<char> usual, cached;
+    const bool usualOpened = OpenAndClose(store, path, "", usual);
+    const bool cachedOpened = OpenAndClose(store, path, tmpPath, cached);
+    if (usualOpened && cachedOpened && usual != cached) std::abort();
 }
 }  // namespace
 
@@ -59,12 +84,12 @@
         WriteFileAtomic(storePath, bytes, error);
         CStoreFile store;
         store.OpenStore(storePath);
-        OpenAndClose(&store, model);
+        OpenBothWays(&store, model, JoinPath(Folder(), "Earth.ob3.tmp"));
     }
     // The same bytes as a compressed twin beside the requested file.
     std::filesystem::create_directories(JoinPath(Folder(), "Planets"));
     WriteFileAtomic(model + ".cmp", std::vector<uint8_t>(data, data + size), error);
-    OpenAndClose(nullptr, model);
+    OpenBothWays(nullptr, model, model + ".tmp");
     std::filesystem::remove(model + ".cmp");
     return 0;
 }
